On Windows, asking the running Kestrom to come forward is unreliable. When two later starts ask at the same moment, one can be left without an answer and fail after three seconds. A start that asks while the first instance is still setting itself up fails at once, and one whose first instance exits keeps waiting for nothing. The first instance is also never given leave to take the foreground. Simultaneous starts should each get their own activation and answer, even if the later one waits longer, and the other cases should behave sensibly too.

ActivatePreviousInstance makes one attempt today. It opens the "activate" and "shown" events, resets "shown", sets "activate" and waits up to 3000 ms for "shown". If either event is missing, the function returns false without trying again. That works when one second start meets a first instance that is fully up and stays up, but the code assumes both of those conditions and checks neither.

The clearest fault is with two starts at once, for example when a user double-clicks the icon twice. "shown" is an auto-reset event, so setting it releases a single waiter. If both starts set "activate" before the first instance wakes, the two signals merge into one, the callback runs once and "shown" is set once. One start returns true, while the other sits out its 3000 ms and returns false although the window is already in front. The ResetEvent call makes this worse, because the later start can wipe out an answer meant for the earlier one.

The second fault lies in the startup window. PreviousInstanceRunning only looks for the mutex, and TrackFirstInstance probably creates that mutex before the events. A start that arrives in between learns that an instance exists, then finds no event to open and gives up immediately. The caller has just been told that an instance is running, so an instant failure is a poor answer.

The third fault is the reverse case. If the first instance exits after "activate" is set, nobody will set "shown" any more, yet the wait lasts its full length. The mutex already tells whether the first instance is alive, since it exists only while its holder keeps the handle, but nothing looks at it during the wait.

Finally, Windows does not let a background process put its window in front unless the process that has that right passes it on. The second start was just launched by the user, so it normally has the right, but today it never hands it over. The callback can then run to its end and leave only a flashing taskbar button. Calling AllowSetForegroundWindow with ASFW_ANY just before setting "activate" closes this gap. If the second start lacks the right itself, the call fails harmlessly, so I ignore its result.

For the simultaneous starts I considered a shared memory section with counters of requested and served activations. It would let one callback answer several starts, but it needs a new layout that both sides agree on and a fallback for a first instance that predates it. A named "turn" mutex is simpler. Only the asking side uses it, so the first instance needs no change, and the names of the existing mutex and events stay as they are. Each start takes its turn, asks, gets its own answer and releases the mutex.

Take a callback that needs 2 seconds and two starts that ask together, with both signals arriving before the first instance wakes. Under the present lines one start returns true after about 2 seconds and the other returns false after 3. With turns, the first start returns true after about 2 seconds. The other then gets the turn, sends its own request and returns true after about 4 seconds. The callback runs twice instead of once, which should be harmless for showing a window that is already shown.

The time limits need care. If every queued start had to wait for an unlimited number of others in front of a hung first instance, the waits would add up. I therefore give a start one deadline of 3000 ms for finding the events and getting its turn, and a fresh 3000 ms for the answer once it has asked. A single start against a ready but hung instance still gives up after about 3 seconds, and a queued one after roughly 6 at most.

To notice an instance that exits, WaitWhileRunning waits in slices of 50 ms and checks before each slice whether the mutex still exists. If the first instance exits 200 ms after the request, the present lines return false after 3000 ms, while the new ones return false after roughly 250 ms. When the mutex is gone, the function still looks at the handle once more with a zero timeout, so an answer given just before the exit counts as success. I prefer this to waiting on a process handle, because that would need the process id, and a guard can also be destroyed while its process lives on.

The same check covers the startup case. OpenOfFirst retries every 50 ms, but only when the error is ERROR_FILE_NOT_FOUND and the mutex exists. With no first instance at all, it returns an empty handle on the first pass, so a start that nobody listens to still gets false at once, which the existing tests expect. An error such as access denied will not cure itself within 3 seconds, so it ends the attempt immediately.

PreviousInstanceRunning cannot serve as the check inside the waits. It returns false when the guard itself is the first instance, so a guard that activates itself would suddenly be told that nobody is running. I move the bare mutex lookup into FirstIsRunning on Impl and let PreviousInstanceRunning call it after its own test. Its results stay the same, and the lookup exists in one place.

There are some details about ownership. A start that dies while holding the turn leaves the mutex abandoned, and the next waiter must treat that as having obtained it, so WAIT_ABANDONED counts as success alongside WAIT_OBJECT_0. The turn has to be released explicitly, because closing a handle does not give up ownership while the thread lives. If the mutex cannot be created, the start asks without a turn, which is no worse than today. A small unique_ptr alias closes the handles on every return path, and there are now several of those.

Two limits remain acceptable. Each look at the mutex opens it for a moment, and a new instance that registers in exactly that moment could be refused; the present PreviousInstanceRunning has the same short window, although polling opens it more often. An answer that arrives after its start has timed out can also be taken by the next start in the queue. In that case the callback has just run, and the pending request makes it run again, so the window still comes forward.

A test should let two guards call ActivatePreviousInstance from two threads against one tracked instance with a slow callback, and expect true from both and two activations. Another should destroy the first guard shortly after a request that its callback has not answered yet; since teardown probably joins the listener and lets the callback finish, that result needs checking before it is pinned down. The case with no first instance should stay an immediate false. The foreground handover depends on the desktop state, so it is better checked by hand.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,20 @@
     return tag;
 }
 
+// How long a second start tries to get its request through, and then again how long it waits
+// for the answer; in between it looks every kPollMs whether the first instance still runs.
+constexpr DWORD kWaitMs = 3000;
+constexpr DWORD kPollMs = 50;
+
+ULONGLONG DeadlineFromNow() {
+    return ::GetTickCount64() + kWaitMs;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring Wide(const std::string& utf8) {
     const std::u16string text = FromUtf8(utf8);
     return std::wstring(text.begin(), text.end());
@@ -41,8 +56,9 @@
 }  // namespace
 
 // A named mutex marks the first instance; a second start sets the named "activate" event and
-// waits for the first to set "shown" once it has come forward. "Local\" makes all three
-// private to the user's session.
+// waits for the first to set "shown" once it has come forward. "shown" releases one waiter
+// only, so second starts ask one at a time: whoever holds the "turn" mutex may ask. "Local\"
+// makes all four private to the user's session.
 struct CInstanceChecker::Impl {
     std::string base;  // "Local\<name>[-<folder hash>]"
     std::mutex mutex;
@@ -56,6 +72,7 @@
     std::string MutexName() const { return base; }
     std::string EventName() const { return base + "-activate"; }
     std::string ShownName() const { return base + "-shown"; }
+    std::string TurnName() const { return base + "-turn"; }
 
     void Serve() {
         const HANDLE waits[2] = {activateEvent, stopEvent};
@@ -71,6 +88,36 @@
         }
     }
 
+    // The mutex lives as long as its holder's handle: it exists only while the first runs.
+    bool FirstIsRunning() const {
+        const UniqueHandle h(::OpenMutexW(SYNCHRONIZE, FALSE, Wide(MutexName()).c_str()));
+        return h != nullptr;
+    }
+
+    // Opens an event of the first instance. The first creates its mutex before its events, so
+    // a missing event is waited for while the mutex exists; any other failure is final.
+    UniqueHandle OpenOfFirst(DWORD access, const std::string& name, ULONGLONG deadline) const {
+        const std::wstring wide = Wide(name);
+        for (;;) {
+            UniqueHandle h(::OpenEventW(access, FALSE, wide.c_str()));
+            if (h || ::GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+            if (!FirstIsRunning() || ::GetTickCount64() >= deadline) return h;
+            ::Sleep(kPollMs);
+        }
+    }
+
+    // Waits for `h` until the deadline or the end of the first instance. What was signalled
+    // just before that end still counts, and so does a mutex whose owner died.
+    bool WaitWhileRunning(HANDLE h, ULONGLONG deadline) const {
+        for (;;) {
+            const bool running = FirstIsRunning();
+            const DWORD result = ::WaitForSingleObject(h, running ? kPollMs : 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+            if (result != WAIT_TIMEOUT || !running) return false;
+            if (::GetTickCount64() >= deadline) return false;
+        }
+    }
+
     void Stop() {
         if (listener.joinable()) {
             ::SetEvent(stopEvent);
@@ -108,11 +155,7 @@
 bool CInstanceChecker::PreviousInstanceRunning() {
     std::lock_guard lock(impl_->mutex);
     if (impl_->instance) return false;  // we are the first instance
-    // The mutex lives as long as its holder's handle: it exists only while the first runs.
-    HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, Wide(impl_->MutexName()).c_str());
-    if (!h) return false;
-    ::CloseHandle(h);
-    return true;
+    return impl_->FirstIsRunning();
 }
 
 bool CInstanceChecker::TrackFirstInstance(std::function<void()> activate) {
@@ -138,16 +181,22 @@
 }
 
 bool CInstanceChecker::ActivatePreviousInstance() {
-    HANDLE activate = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(impl_->EventName()).c_str());
-    HANDLE shown =
-        ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, Wide(impl_->ShownName()).c_str());
-    bool ok = false;
-    if (activate && shown) {
-        ::ResetEvent(shown);
-        ok = ::SetEvent(activate) && ::WaitForSingleObject(shown, 3000) == WAIT_OBJECT_0;
-    }
-    if (activate) ::CloseHandle(activate);
-    if (shown) ::CloseHandle(shown);
+    const ULONGLONG askBy = DeadlineFromNow();
+    const UniqueHandle activate =
+        impl_->OpenOfFirst(EVENT_MODIFY_STATE, impl_->EventName(), askBy);
+    const UniqueHandle shown =
+        impl_->OpenOfFirst(SYNCHRONIZE | EVENT_MODIFY_STATE, impl_->ShownName(), askBy);
+    if (!activate || !shown) return false;
+    // If the turn mutex cannot be had at all, asking out of turn is still worth a try.
+    const UniqueHandle turn(::CreateMutexW(nullptr, FALSE, Wide(impl_->TurnName()).c_str()));
+    if (turn && !impl_->WaitWhileRunning(turn.get(), askBy)) return false;
+    ::ResetEvent(shown.get());
+    // A background process may take the foreground only by leave of one that has the right to
+    // it; that is this process, which the user has just started.
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    const bool ok = ::SetEvent(activate.get()) &&
+                    impl_->WaitWhileRunning(shown.get(), DeadlineFromNow());
+    if (turn) ::ReleaseMutex(turn.get());
     return ok;
 }
 
